Long names and descriptions in the variable strip run on underneath the thumbnail. The thumbnail cuts them off in mid-letter, nothing shows that text is missing, and stray bits of letters can appear in the narrow margin around the picture. The name and description should end a few pixels before the thumbnail. A text that does not fit there should be shortened with an ellipsis, so that the reader can tell it continues. When the strip is too narrow to leave any room beside the thumbnail, it should show no text. Texts that fit should look as they do now.

paintEvent gives both text lines a box that starts at kTextX and is width() - kTextX wide, so each box reaches the right edge of the strip. The thumbnail is drawn afterwards at width() - kThumbnailRightMargin, on top of whatever text is already there. The boxes take no account of the thumbnail, and that is the whole cause of the problem.

The clip rectangle does not help. It is one pixel inside the border, so it protects the border line and nothing else. A long description passes the clip untouched and is then painted over by the picture, usually in the middle of a letter. The result looks like a complete text that happens to end at the picture, and the user has no sign that more follows.

In a 400-pixel-wide strip the present text box covers columns 2 to 399 and the clip lets columns 1 to 398 through. The thumbnail starts at x 270 and, being 128 x 28 pixels, covers columns 270 to 397 and rows 2 to 29. Column 398 is therefore inside the clip but not covered by the picture, and so is row 30 if the strip is 32 pixels high. The description box covers rows 16 to 30, so descenders of a long description can show through below the thumbnail, and a piece of a letter can remain to its right.

The remedy is to compute the text boxes from the thumbnail's position. I want that position to be worked out in one place, because the boxes and the drawImage call must agree on it. A small thumbnailLeft function takes the strip's width, and both the text box and the picture use it. For a width of 400 it gives 270, the same x as today, so the picture does not move.

The text should not touch the picture either, so I leave a gap of four columns, kTextGap. In the 400-pixel strip the box becomes 270 - 4 - 2 = 264 pixels wide and covers columns 2 to 265, with columns 266 to 269 free. This has one small visible effect: a text that today ends just inside those last four columns is now shortened, although it was readable before. I accept that, because a text touching the black picture is hard to read and the gap costs very little room.

Narrowing the box alone would only move the cut: drawText clips to its rectangle, so the text would still end in mid-letter, just four pixels earlier. QFontMetrics::elidedText with Qt::ElideRight solves that, since it returns the text unchanged when it fits and otherwise a shortened one ending in an ellipsis. I take the metrics from the painter, so the measured font is the one that draws. ElideRight suits both lines, because the beginning of a name or description usually says the most.

I considered two alternatives that the code suggests. Reducing the clip rectangle to the text area would remove the stray pixels, but it would also cut off the thumbnail, which is drawn under the same clip, and it would give no ellipsis. Drawing the texts after the thumbnail would put letters on top of the plot and spoil both. Computing the boxes correctly avoids both side effects.

Measuring and drawing must see the same characters. With Qt::TextSingleLine, drawText treats whitespace as spaces, while elidedText measures the string it is given. A description is meant to be a single line, but nothing in this function enforces that, and a tab or a line break could be measured at a different width from the one it is drawn with. I therefore turn line breaks, carriage returns and tabs into spaces before measuring. What ends up on screen for such a text is still the space that the single-line flag already asks for.

Narrow strips need a decision. At a width of 136 the present code puts the thumbnail at x 6, so at most a sliver of the first letter is visible in columns 2 to 5. The new box is 136 - 130 - 4 - 2 = 0 pixels wide, which QRect reports as empty, and the text line is then skipped. Below that the computed width is negative and isEmpty still answers true. From 137 pixels on there is a box, but while it is narrower than an ellipsis, elidedText probably returns an empty string; whatever it returns, drawText confines it to the box.

The existing clip stays. A large font can be taller than a text line, and below a width of 130 the thumbnail's left edge is negative, so the picture would otherwise cover the left border. Only the comment on the clip has to change, because keeping a long text away from the right border is now the job of the boxes. The vertical layout stays too: the line height is still kDescriptionY - kNameY, which is 15, and merely becomes a named constant because the box function needs it.

Drawing one line of text now takes several steps, and the name and the description need the same ones, so a shared helper is better than two copies in paintEvent. The box function and the helper are local to this source file, next to the layout constants they depend on. The lower-casing of the name stays at the call, since it applies to the name only. The class interface does not change, so code that creates strips or toggles their selection is unaffected.

A test can render a 400-pixel-wide strip with a very long name and description and check that columns 266 to 269 have the plain fill colour in the rows inside the border, and that row 30 below the picture and column 398 beside it do too. A second case can compare two long descriptions that differ only near the end and expect identical pictures, provided the shared beginning is wider than the box. A third can render a strip 136 pixels wide and expect the fill colour in columns 2 to 5. A short text should still be drawn from kTextX with no ellipsis.

@@ -1,9 +1,11 @@
 /*
  * Paints one variable as a bordered box: the selection colour or the button colour, the lower-case
- * name and description at the left, and the worker's thumbnail at the right. A left press followed
- * by a left release inside the strip toggles the selection, and a context menu request is passed
- * on as popupRequested. The ThumbnailWorker is only ever released, either in the destructor or in
- * detach, which also clears the pointer so the release happens once.
+ * name and description at the left, and the worker's thumbnail at the right. The texts end before
+ * the thumbnail: a longer one is shortened with an ellipsis, and a strip with no room beside the
+ * thumbnail shows none. A left press followed by a left release inside the strip toggles the
+ * selection, and a context menu request is passed on as popupRequested. The ThumbnailWorker is
+ * only ever released, either in the destructor or in detach, which also clears the pointer so the
+ * release happens once.
  */
 #include "ui/variablestrip.h"
 
@@ -12,17 +14,51 @@
 #include "ui/thumbnailworker.h"
 
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
+#include <QString>
 
 namespace {
 
 constexpr int kNameY = 1;
 constexpr int kDescriptionY = 16;
+constexpr int kLineHeight = kDescriptionY - kNameY;
 constexpr int kTextX = 2;
-// In a 400-pixel-wide strip the thumbnail starts at x 270.
+constexpr int kTextGap = 4; // free columns between the text and the thumbnail
+// In a 400-pixel-wide strip the thumbnail starts at x 270 and the text has columns 2 to 265.
 constexpr int kThumbnailRightMargin = 130; // the thumbnail's left edge is this far from the right
 constexpr int kThumbnailTop = 2;
+
+// The x of the thumbnail's left edge; negative in a strip narrower than the margin.
+constexpr int thumbnailLeft(int stripWidth)
+{
+    return stripWidth - kThumbnailRightMargin;
+}
+
+// The box of the text line whose top is at `y`, which ends kTextGap before the thumbnail. It is
+// empty when the strip has no room for text beside the thumbnail.
+QRect textBox(int stripWidth, int y)
+{
+    const int room = thumbnailLeft(stripWidth) - kTextGap - kTextX;
+    return QRect(kTextX, y, room, kLineHeight);
+}
+
+// Draws `text` on one line in `box`, shortened with an ellipsis when it is too long for it.
+void drawTextLine(QPainter& painter, const QRect& box, QString text)
+{
+    if (box.isEmpty())
+        return;
+    // TextSingleLine draws these as spaces, so they have to be measured as spaces too.
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t'))
+            c = QLatin1Char(' ');
+    }
+    const QString shown = painter.fontMetrics().elidedText(text, Qt::ElideRight, box.width());
+    const auto flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
+    painter.drawText(box, flags, shown);
+}
 
 } // namespace
 
@@ -80,18 +116,17 @@
     painter.setBrush(fill);
     painter.drawRect(0, 0, width() - 1, height() - 1);
     if (variable_) {
-        // Clipped inside the border so a long name or description cannot draw over it.
+        // Clipped inside the border so neither a tall font nor, in a very narrow strip, the
+        // thumbnail can draw over it. The text boxes keep long texts clear of the thumbnail.
         painter.setClipRect(1, 1, width() - 2, height() - 2);
         painter.setPen(palette().color(QPalette::ButtonText));
-        const int lineHeight = kDescriptionY - kNameY;
-        const QRect nameBox(kTextX, kNameY, width() - kTextX, lineHeight);
-        const QRect descriptionBox(kTextX, kDescriptionY, width() - kTextX, lineHeight);
-        const auto flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
-        painter.drawText(nameBox, flags, QString::fromStdString(asciiLower(variable_->name())));
-        painter.drawText(descriptionBox, flags, QString::fromStdString(variable_->description()));
+        drawTextLine(painter, textBox(width(), kNameY),
+                     QString::fromStdString(asciiLower(variable_->name())));
+        drawTextLine(painter, textBox(width(), kDescriptionY),
+                     QString::fromStdString(variable_->description()));
     }
     // After detach this draws the empty image, which puts nothing on screen.
-    painter.drawImage(width() - kThumbnailRightMargin, kThumbnailTop, thumbnail());
+    painter.drawImage(thumbnailLeft(width()), kThumbnailTop, thumbnail());
 }
 
 void VariableStrip::mousePressEvent(QMouseEvent* event)
